The sweep in BoardPuzzleScenes is meant to take away each named object of each board in turn, but it can leave objects unchecked. When the scene without one object does not load, the step makes no puzzle, or the number of log lines is wrong, the test ends there, so the remaining objects and boards go unexamined. A fixture that yields no object its puzzle needs also passes silently. One run should report on every object whatever happens to the ones before it, and a board with nothing required to remove should fail.

The sweep is one test body with two nested loops: the outer one goes over the fixtures and the inner one over the names that PuzzleDriver::ObjectNames finds in the fixture's text. Three of the checks inside the inner loop are ASSERT macros: the result of AddScreen, the pointer from Puzzle(0), and the size of logs. In GoogleTest a failing ASSERT returns from the function that contains it, and here that function is the whole test. So a fatal check written for one object stops the loops for all the objects and boards that follow.

Suppose a text names A, B and C, all needed by the puzzle, and removing B makes the puzzle log two lines. Today A is checked, then ASSERT_EQ(logs.size(), 1u) compares 2 with 1 and returns. C is never tried, no later fixture is tried, and even for B the checks on reports, sounds and dialogs are skipped. With the new lines B fails on the count, both of its lines are still searched for the name, the three checks after them still run, and then C gets its turn.

The second gap goes the other way: the sweep can pass without having checked anything that matters. If ObjectNames returns an empty vector, the inner loop runs zero times and that board counts as good. If it returns only BACK, and BACK is in fixture.optional, the one turn takes the optional branch, which only expects an empty log and then continues. In both cases the claim in the test's name, that a missing object leaves the board inert with one line naming it, is never tested for that board.

For the early end I keep the loop and replace the fatal checks that need a way out with an if, an ADD_FAILURE and a continue. When AddScreen does not return 0 there is no screen to run the step on, and when Puzzle(0) is null there is nothing to drive, so each of those turns has to stop, but only that turn. The continue leaves the scope of dir and driver just as the return did, so the driver and then its temporary folder are cleaned up before the next object. Moving the body into a helper function and keeping the ASSERTs would also work, but it would re-indent nearly everything for the same effect, and the checks after the log count would still be skipped on a wrong count.

The log count does not need a way out at all. The ASSERT was there because the next line reads logs[0], which is invalid on an empty vector. I make the count an EXPECT_EQ and look for the quoted name in each line of logs with a range loop. For exactly one line this is the same check as before. For zero lines the loop does nothing and the count has already failed. For several lines each one must carry the name, and the count fails anyway, with the lines printed beside it.

For the empty sweep I keep the names in a local vector and ask whether all of them are optional. std::all_of is true for an empty range, so a single EXPECT_FALSE covers both a text without names and a text that holds only optional ones. The same question is already asked for each removed name through std::find, so I put it into a small lambda that both places use, and the two cannot drift apart. The failure message names the puzzle, because the SCOPED_TRACE is only set inside the inner loop.

Nothing is loosened: each condition that fails the test today still fails it. The new condition relies on each fixture having at least one object outside its optional list. That is very probably so, since the optional list is meant to hold exceptions, but it is worth confirming against the fixture texts.

When no puzzle is made, I also print the log lines in the failure, because the driver's PUZZLE step logs a line when no built class answers the name. The input strokes, the optional branch and the final three checks keep their present form. No further test is needed, since this one is itself the thing being sharpened.

@@ -32,17 +32,35 @@
     for (const BoardFixture& fixture : fixtures)
     {
         std::string text = PuzzleFixture(fixture.puzzle);
-        for (const std::string& removed : PuzzleDriver::ObjectNames(text))
+        const std::vector<std::string> names = PuzzleDriver::ObjectNames(text);
+        auto isOptional = [&fixture](const std::string& name)
+        {
+            return std::find(fixture.optional.begin(), fixture.optional.end(), name) !=
+                   fixture.optional.end();
+        };
+        // Also true of no names at all: such a board would pass with no inert board ever checked.
+        EXPECT_FALSE(std::all_of(names.begin(), names.end(), isOptional))
+            << fixture.puzzle << ": the fixture names no object the puzzle needs";
+        // A failure ends the turn of one object at most: the objects after it are still checked.
+        for (const std::string& removed : names)
         {
             SCOPED_TRACE(std::string(fixture.puzzle) + " without " + removed);
-            bool optional = std::find(fixture.optional.begin(), fixture.optional.end(), removed) !=
-                            fixture.optional.end();
+            bool optional = isOptional(removed);
             TeskTest::TempDir dir;
             PuzzleDriver driver(dir.Path());
             std::string error;
-            ASSERT_EQ(driver.AddScreen(PuzzleDriver::WithoutObject(text, removed), error), 0) << error;
+            if (driver.AddScreen(PuzzleDriver::WithoutObject(text, removed), error) != 0)
+            {
+                ADD_FAILURE() << "the scene does not load: " << error;
+                continue;
+            }
             driver.RunPuzzleStep(0, fixture.puzzle);
-            ASSERT_NE(driver.Puzzle(0), nullptr);
+            if (driver.Puzzle(0) == nullptr)
+            {
+                ADD_FAILURE() << "the step made no puzzle: "
+                              << testing::PrintToString(driver.Host().CallsStartingWith("log "));
+                continue;
+            }
             // A press, a stroke and a release over the middle of the board, the button and the
             // bottom panel, with frames between.
             for (int y : {230, 400, 780})
@@ -57,8 +75,11 @@
                 EXPECT_TRUE(logs.empty());
                 continue;
             }
-            ASSERT_EQ(logs.size(), 1u);
-            EXPECT_NE(logs[0].find("\"" + removed + "\""), std::string::npos) << logs[0];
+            EXPECT_EQ(logs.size(), 1u) << testing::PrintToString(logs);
+            for (const std::string& line : logs)
+            {
+                EXPECT_NE(line.find("\"" + removed + "\""), std::string::npos) << line;
+            }
             EXPECT_TRUE(driver.Host().Reports().empty());
             EXPECT_TRUE(driver.Host().CallsStartingWith("sound").empty());
             EXPECT_TRUE(driver.Host().CallsStartingWith("dialog").empty());
